When a common control member refuses a request, the error often carries only a number. SetFocus raises 5 whether the control is hidden, disabled, windowless or inside a disabled container. Setting Name after siting, reading Index outside a control array, assigning a negative TabIndex and reading hWnd of a windowless control do not say which control was meant. The error for a removed control omits the index, so elements of a control array look alike.

Make these errors identify the control, with its index for an array element, and have SetFocus state the obstacle. Error numbers and the conditions for raising them must stay the same.

Five of the common members raise an error with nothing but its number: LetName, Index, SetTabIndex, SetFocus and hWnd. RaiseError also accepts a text, because RequireLive already passes one that contains m_name. So the ability to explain a failure is there, and these members simply do not use it. Whatever description goes with a bare number is probably the standard text for that number, which cannot know the control.

SetFocus is the worst case. It raises ERR_INVALID_CALL whenever CanTakeFocus returns false, and CanTakeFocus folds several unrelated causes into that one boolean: the control is not alive, it is windowless, its window is not visible, or some window in the chain of child windows above it is disabled. Number 5 is also a very general number. A developer who gets it has to check the control, then each container, by hand.

RequireLive has a smaller gap. Its text quotes m_name, but the elements of a control array share one name and differ only by index. If the element of Option1 with index 2 is removed and then used, the present text is "The control 'Option1' was removed or its form unloaded", which fits every element of the array. With the index included it reads "The control 'Option1(2)' was removed or its form unloaded".

I want one place that decides how an error names a control, so that the six members agree. ErrorName gives "The control 'Text1'" for an ordinary control and adds the index in parentheses for an array element. For an ordinary control with a name, the RequireLive text therefore stays exactly as it is today. A control that has no name yet becomes just "The control", because a pair of empty quotes helps nobody.

ErrorName is itself used by Index when Index fails, so I have to avoid a loop. QuotedName asks IsArrayElement first and calls Index only when that is true. Index raises only when m_index is negative, and IsArrayElement is true only when it is not negative, so the error path in Index cannot call itself again.

For the focus reason I considered making CanTakeFocus produce the text and having SetFocus print it. CanTakeFocus is virtual and returns bool, so that would mean changing its signature and its overrides. It is also asked during tab navigation, where building strings for every skipped control would be wasted work. I keep the boolean question as it is and compute the reason in WhyNoFocus, which runs only once SetFocus has already decided to raise.

The two must not drift apart, though. The walk up the parents that looks for a disabled window is the part most likely to diverge, so it moves into FirstDisabledWindow, which returns the window it stopped at or a null handle. CanTakeFocus returns true when that handle is null, and WhyNoFocus uses the same handle to say what is disabled. The walk keeps its present bounds: it starts at the control's own window and ends at the first window without WS_CHILD, so a disabled top-level form still does not count.

Take a text box Text1 inside a Frame named Frame1 whose Enabled is False. Today CanTakeFocus passes the visibility test, finds Text1's own window enabled, reaches the Frame's window, finds it disabled and returns false, and SetFocus raises a bare 5. With the new code the number is still 5 and the text is "The control 'Text1' cannot take the focus: its container 'Frame1' is disabled". The developer is pointed at the Frame instead of at the text box, which looks fine on its own.

Visibility needs a slightly different walk. IsWindowVisible is false for a window when the window itself or any ancestor is hidden, so the first window that fails the test says little. If the control's own Visible is False, that is the reason I report. Otherwise OutermostHiddenWindow climbs while the parent is also not visible. The window where it stops either has a visible parent or has no parent to climb to, so it must itself be hidden. With two nested hidden containers it names the outer one, and once that is shown a further attempt names the inner one.

To turn the window it found into words, I use Control::FromWindow, which returns the control behind a runtime window and null for others. The control's own window becomes "it", another control's window becomes "its container" with the quoted name, and a window with no control becomes "its form". A control on a form that has not been shown therefore gets "its form is hidden", which is probably the most common mistake, for example calling SetFocus during Load.

Some classes answer CanTakeFocus themselves: the extender of a user control overrides it. Such a class can refuse although none of the base conditions fails. WhyNoFocus ends with "it does not accept the focus" for that case, so it always has a reason to give and never blames a container that is fine. A removed control and one not yet sited are separated first through IsDead and IsAlive, before any window is examined.

The other messages are plain. Setting Name after siting says that the control is already placed, so its Name is read-only. Index says that the control is not an element of a control array. A TabIndex of -1 on Text1 gives "The control 'Text1' cannot have the negative TabIndex -1". Reading hWnd on a windowless Label1 gives "The control 'Label1' has no window of its own, so it has no hWnd". None of the tests that decide whether to raise is altered.

What callers can notice is limited to the description. Code that branches on the number gets what it gets now, and the existing tests that compare an error with ERR_READ_ONLY rely only on the number. Code that compares the complete description of one of these errors would see a difference, but that difference is the purpose of the work. Everything needed is reachable through public members of Control, so free functions in the anonymous namespace are enough and no declaration has to change.

A test should pin down both number and text for SetFocus with the control hidden, with it disabled, inside a disabled Frame, inside a hidden Frame, on a form not yet shown, and for a windowless control. It should also check that an array element shows its index in the removed-control error while an ordinary control keeps the present wording. One further case is worth having: CanTakeFocus itself must still be false inside a disabled Frame and true again once the Frame is enabled, since its loop now lives in FirstDisabledWindow.

@@ -77,6 +77,78 @@
     return control ? control->Container() : nullptr;
 }
 
+// The control's name in quotes. The elements of a control array share their name, so an element
+// carries its index too: 'Option1(2)'.
+std::string QuotedName(const Control& control) {
+    std::string name = "'" + control.Name();
+    // Index raises for a control outside an array, so it is asked only of an element.
+    if (control.IsArrayElement())
+        name += "(" + std::to_string(control.Index()) + ")";
+    return name + "'";
+}
+
+// The subject of an error text about `control`. One without a name yet is just "The control".
+std::string ErrorName(const Control& control) {
+    return control.Name().empty() ? "The control" : "The control " + QuotedName(control);
+}
+
+bool IsChildWindow(win::HWND hwnd) {
+    return hwnd && (win::GetWindowLongA(hwnd, win::GWL_STYLE) & win::WS_CHILD) != 0;
+}
+
+// The nearest disabled window from `hwnd` up through its parents; null when all are enabled. The
+// walk ends at the first window that is no child, which is not looked at.
+win::HWND FirstDisabledWindow(win::HWND hwnd) {
+    for (win::HWND h = hwnd; IsChildWindow(h); h = win::GetParent(h)) {
+        if (!win::IsWindowEnabled(h))
+            return h;
+    }
+    return {};
+}
+
+// For a window that is not visible, the outermost window that hides it. A window counts as not
+// visible when any parent is hidden, so the one whose own parent is visible is itself hidden.
+win::HWND OutermostHiddenWindow(win::HWND hwnd) {
+    win::HWND hidden = hwnd;
+    while (IsChildWindow(hidden)) {
+        const win::HWND parent = win::GetParent(hidden);
+        if (!parent || win::IsWindowVisible(parent))
+            break;
+        hidden = parent;
+    }
+    return hidden;
+}
+
+// What `window` is to `control`: the control itself, a container around it, or its form.
+std::string RelationTo(const Control& control, win::HWND window) {
+    if (window == control.Window())
+        return "it";
+    if (const ole::Ptr<Control> around = Control::FromWindow(window))
+        return "its container " + QuotedName(*around.Get());
+    return "its form";
+}
+
+// Why a control whose CanTakeFocus is false refuses the focus, for the text of SetFocus's error.
+// The tests follow the order of Control::CanTakeFocus.
+std::string WhyNoFocus(const Control& control) {
+    if (control.IsDead())
+        return "it was removed or its form unloaded";
+    if (!control.IsAlive())
+        return "it is not placed in a container yet";
+    if (control.IsWindowless())
+        return "it has no window of its own";
+    const win::HWND hwnd = control.Window();
+    if (!win::IsWindowVisible(hwnd)) {
+        // The control's own Visible comes first; only a visible control blames what is around it.
+        const win::HWND hidden = control.Visible() ? OutermostHiddenWindow(hwnd) : hwnd;
+        return RelationTo(control, hidden) + " is hidden";
+    }
+    if (const win::HWND disabled = FirstDisabledWindow(hwnd))
+        return RelationTo(control, disabled) + " is disabled";
+    // A class that overrides CanTakeFocus can refuse for a reason of its own.
+    return "it does not accept the focus";
+}
+
 void InvalidateIn(win::HWND container, const win::RECT& rect) {
     // With no container window there is nothing to repaint. TRUE also erases the background.
     if (container)
@@ -126,7 +198,7 @@
 void Control::RequireLive() const {
     if (m_dead)
         ole::RaiseError(ole::ERR_OBJECT_NOT_SET,
-                        "The control '" + m_name + "' was removed or its form unloaded");
+                        ErrorName(*this) + " was removed or its form unloaded");
 }
 
 ole::Variant Control::Invoke(ole::DISPID id, uint16_t kinds, std::span<ole::Variant> args) {
@@ -141,14 +213,16 @@
 void Control::LetName(const std::string& name) {
     // The name can only be set before siting.
     if (m_sited)
-        ole::RaiseError(ole::ERR_READ_ONLY);
+        ole::RaiseError(ole::ERR_READ_ONLY,
+                        ErrorName(*this) + " is already placed, so its Name is read-only");
     m_name = name;
 }
 
 int16_t Control::Index() const {
     // A negative m_index means the control is not in a control array.
     if (m_index < 0)
-        ole::RaiseError(ole::ERR_NOT_AN_ARRAY);
+        ole::RaiseError(ole::ERR_NOT_AN_ARRAY,
+                        ErrorName(*this) + " is not an element of a control array");
     return m_index;
 }
 
@@ -239,7 +313,9 @@
 
 void Control::SetTabIndex(int16_t index) {
     if (index < 0)
-        ole::RaiseError(ole::ERR_INVALID_PROPERTY_VALUE);
+        ole::RaiseError(ole::ERR_INVALID_PROPERTY_VALUE,
+                        ErrorName(*this) + " cannot have the negative TabIndex " +
+                            std::to_string(index));
     // A constituent is numbered among its user control's constituents, apart from the form.
     const UserControl* owner = ConstituentOwner(*this);
     // Constituents sorted by tab index. If this control is one of its owner's constituents, erase
@@ -326,23 +402,22 @@
     if (!IsAlive() || IsWindowless() || !win::IsWindowVisible(m_hwnd))
         return false;
     // A disabled container (a Frame) disables everything inside it.
-    for (win::HWND h = m_hwnd; h && (win::GetWindowLongA(h, win::GWL_STYLE) & win::WS_CHILD);
-         h = win::GetParent(h)) {
-        if (!win::IsWindowEnabled(h))
-            return false;
-    }
-    return true;
+    return !FirstDisabledWindow(m_hwnd);
 }
 
 void Control::SetFocus() {
+    // The reason is worked out only here, since tab navigation asks CanTakeFocus for many controls
+    // and needs no text.
     if (!CanTakeFocus())
-        ole::RaiseError(ole::ERR_INVALID_CALL);
+        ole::RaiseError(ole::ERR_INVALID_CALL,
+                        ErrorName(*this) + " cannot take the focus: " + WhyNoFocus(*this));
     win::SetFocus(m_hwnd);
 }
 
 int32_t Control::hWnd() const {
     if (IsWindowless())
-        ole::RaiseError(ole::ERR_NO_MEMBER);
+        ole::RaiseError(ole::ERR_NO_MEMBER,
+                        ErrorName(*this) + " has no window of its own, so it has no hWnd");
     // A windowed control that was removed reports 0. A windowless one raises instead.
     return static_cast<int32_t>(IsAlive() ? m_hwnd.Value() : 0);
 }
